DefaultButtonsResetTheWorkingCopyOnly is meant to show that the default buttons leave the live settings alone until OK. It checks one live colour, the gear's, which would read the same if the buttons had written to the live options. Make the test fail if Default, Default colours or black-on-white changes the live settings or the store early. Also show that OK then applies the black-on-white colours.

The test's name promises that only the working copy changes, but one line carries that promise: after the buttons have run, `live().Element(3).Color` must equal `0xFF0000`. The comment above the test says that Default colours resets every row's colour. The fixture starts on a store that holds only the log switch, so `0xFF0000` is probably the gear's default colour as well. The check therefore compares a live default with a value that the button itself would write.

Suppose the working copy and the live options were the same objects. Black-on-white would set the live gear to 0, and Default colours would put it back to `0xFF0000`. The present check passes, although the live settings changed twice. Plain Default acts on the pinion, whose live values are not compared here at all. With the live pinion at colour 5 and thickness 6 before the dialog opens, the same fault would replace those values with the defaults, and a comparison of the whole state would fail.

So I need live values that are not defaults, and they must be in place before the dialog makes its copy. The fixture has already opened the dialog, so I cancel it, set the live pinion, and open it again before `workOptions()` is read. This order matters, because a pointer taken earlier would probably refer to a discarded copy. Colour 5 and thickness 6 also differ from the 7 that the test writes into the working copy, so that write would show if it reached the live pinion. I leave the live gear alone, which keeps the existing `0xFF0000` check valid.

For the comparison I use `snapshot()` and not a few more single-field checks. It covers the live options and the stored values together, and the promise concerns both. One comparison at the end is not enough for black-on-white, because a later Default colours can hide what it did to the gear. I therefore compare once where the present check stands, then press black-on-white again and compare a second time with nothing in between to mask it. A wrong write to the live gear would then show as 0 against `0xFF0000`. Comparing after every click would also work, but it would spread the same check through the test without catching more of these faults.

The comment also says "until OK", yet the test ends without pressing OK. With black-on-white as the last button, OK should close the dialog and leave the live gear at 0 and the live background at `0xFFFFFF`. I check just those two colours, because they are the ones the comment names for this button. The pinion is still in the editors at that point, and how its editors are stored on OK is a separate matter. These final checks also show that the unchanged snapshots do not come from buttons that have no effect.

@@ -369,9 +369,18 @@
 // The default buttons change only the dialog's working copy. Plain Default needs a picked row and
 // resets that row's colour and thickness, including the thickness box. Black-on-white makes the
 // gear black and the background white. Default colours resets every row's colour, thickness and
-// drawn flag, and the row being edited stays "a2".
+// drawn flag, and the row being edited stays "a2". The live settings and the store keep what they
+// had through all of this, and OK then applies the working copy.
 TEST_F(SettingsDialog, DefaultButtonsResetTheWorkingCopyOnly)
 {
+    // The live pinion starts away from its defaults, so a button that reset the live option would
+    // show in the snapshot. It is changed while the dialog is closed, so that open() copies it.
+    cancel();
+    live().Element(vantrope::option::Pinion).Color = 5;
+    live().Element(vantrope::option::Pinion).Thickness = 6;
+    open();
+    const Snapshot before = snapshot();
+
     // Before any row is picked "Default" has nothing to act on.
     const vantrope::OptionCollection* work = settings().workOptions();
     work->item(2).Color = 7;
@@ -400,6 +409,17 @@
     EXPECT_EQ(list().columnCount(), 1);
     // The live options are untouched until OK.
     EXPECT_EQ(live().Element(3).Color, 0xFF0000);
+    EXPECT_EQ(snapshot(), before) << "the default buttons reached the live settings or the store";
+
+    // Black-on-white once more, with no reset after it that could hide a write to the live gear.
+    get<forms::CommandButton>("cmdBlackOnWhite").click();
+    EXPECT_EQ(snapshot(), before) << "black-on-white reached the live settings or the store";
+
+    // OK is what applies the working copy.
+    ok();
+    EXPECT_FALSE(settings().isLoaded());
+    EXPECT_EQ(live().Element(vantrope::option::Gear).Color, 0);
+    EXPECT_EQ(live().Element(vantrope::option::Background).Color, 0xFFFFFF);
 }
 
 // Losing focus to the drawing window closes the dialog either way. With SaveOnLoseFocus on, the
